The UTF-8 check on the manifest judges only the shape of the byte sequences, not the code points they encode. Overlong forms, UTF-16 surrogates and values above U+10FFFF therefore pass as UTF-8, although the standard forbids them. The check should reject these as well, and tests should pin down where the limits lie, so that a pass means the stored bytes really are UTF-8.

`IsUtf8` takes a length from each lead byte and then requires every following byte to have the form 10xxxxxx. Its own comment says that it does not look at the code points. The loop tests the top two bits of each continuation byte and ignores the other six. `IsUtf8WithAsmV1Root` relies on this function for its claim about the manifest's bytes, so `EXPECT_TRUE(IsUtf8(Text))` currently promises more than it verifies.

Two inputs show the gap. The bytes 0xC0 0xAF have a two-byte lead and a proper continuation byte, so the present loop finds nothing wrong, although they are only an overlong spelling of '/', U+002F. With the code point assembled, the lead contributes 0 and the second byte contributes 0x2F. That is below 0x80, the lowest value that needs two bytes, so the function returns false. Likewise 0xED 0xA0 0x80 passes today, but it decodes to 0xD800, the first surrogate, and will be rejected.

I could instead narrow the permitted range of the second byte for particular leads such as 0xE0, 0xED, 0xF0 and 0xF4. That works, but it scatters the rule over several special cases. Collecting the bits in the existing loop costs one variable and lets a single condition state the rule: not below the lowest value for the length, not above 0x10FFFF, and not between 0xD800 and 0xDFFF. I also prefer this to handing the bytes to a Windows conversion function, because the check then stays independent of how the platform, or Wine in its place, treats malformed input.

The lead needs some care. For one, two or three continuation bytes, shifting 0x3F right by that count leaves the mask for its payload bits: 0x1F, 0x0F and 0x07. A single byte has seven payload bits, so that mask would be wrong for it, and `code` takes the lead as it is. The bounds test before the loop still runs first, so `extra` is at most 3 when it indexes the table of lowest values. The function's comment has to change too, since it says that code points are not checked.

The manifest alone cannot exercise these limits, so the function needs a table of its own, independent of the loaded resource. It should hold accepted neighbours as well as rejected values: U+0080, U+D7FF, U+E000 and U+10FFFF must pass, while overlong forms, U+D800, U+DFFF and U+110000 must fail. Otherwise a condition that is off by one could go unnoticed. The manifest itself should still pass, because the build host also checks it with a strict XML parser, which probably refuses the same sequences.

@@ -32,8 +32,8 @@
 }
 
 // Takes the sequence length from each lead byte, then requires that many continuation bytes of the
-// form 10xxxxxx. This checks the structure of the sequences, not the code points they encode. An
-// empty string passes.
+// form 10xxxxxx. The code point they encode must not exceed U+10FFFF, must not be a surrogate and
+// must not fit a shorter sequence. An empty string passes.
 bool IsUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -48,9 +48,17 @@
     // and a two-byte lead at index 4, 4 + 1 >= 5 rejects it. For a single byte the limit is raised
     // by one, so the last character passes.
     if (extra == 99 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
+    // The lead of a longer sequence holds 5, 4 or 3 bits of the code point: for 0xE2 the mask is
+    // 0x3F >> 2, which is 0x0F.
+    char32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    // The lowest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLowest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
@@ -104,6 +112,30 @@
   ASSERT_EQ(1u, manifests.size()) << DescribeEntries(manifests);
   EXPECT_TRUE(manifests[0].Name == kManifestId) << manifests[0].Name.Describe();
   EXPECT_EQ(kEnglishUs, manifests[0].Language);
+}
+
+// Tried on fixed bytes, because the manifest need not contain any of these sequences.
+TEST(ManifestUtf8Check, JudgesTheCodePoints) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool want;
+  };
+  const Case cases[] = {
+      {"U+0080, the lowest in two bytes", "\xC2\x80", true},
+      {"U+002F in two bytes", "\xC0\xAF", false},
+      {"U+002F in three bytes", "\xE0\x80\xAF", false},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, just above the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000, past the last code point", "\xF4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, IsUtf8(c.bytes));
+  }
 }
 
 TEST_F(ManifestResource, IsUtf8WithAsmV1Root) {
